The framework lifetime tests destroy processors on threads other than the message thread, but they only ever build them on the test's own thread. A host may build an instance on any thread, so please cover that side too:

- a processor that starts the framework on another thread
- processors built and destroyed on several threads at once
- one built while the last initialiser goes
- message delivery being let go once a processor is built off the message thread

The framework should be there while a processor lives and gone after the last holder. Existing checks must stay as strict as they are.

The processor's contract is symmetrical: any thread may build it and any thread may destroy it. `MessageThreadExclusion`, its first base, takes an initialiser and then holds message delivery off, both when a processor is built and when it is destroyed. The tests follow only half of that. The last case, for example, builds its processor on the test's thread, with the comment that this thread becomes the message thread, and only the `processor.reset()` runs on another thread.

That matters because the hold takes nothing on the message thread itself. A processor built on the thread that has just become the message thread passes through the constructor's hold without doing anything. If the constructor forgot to let delivery go, or if starting the framework from a worker thread went wrong, a test that builds this way would still pass. What is missing is construction on a thread that is not the message thread, and construction on a thread that starts the framework and then ends.

I want four new cases, each tied to something a host does. The first has a worker build a processor with no framework present, so the worker's thread becomes the message thread and then ends. The framework has to outlast that thread, because the processor's own initialiser still counts. The test's thread then destroys the processor, and the framework must be gone.

This first case also reverses the roles of the existing last case, so the same witness is useful in it. `ShutdownWitness` is a `DeletedAtShutdown` object that records whether the current thread holds the message manager while the shutdown runs. It is currently a local struct inside one test body. A second copy would be easy to let drift, so I move it to the anonymous namespace unchanged and give it a short comment on its two values.

The witness has one limit that shapes the tests: `existsAndIsLockedByCurrentThread` is also true on the message thread, whether or not anything is held. A check that expects 0 therefore only makes sense when the last release happens on another thread. In the new case the message thread is the ended worker and the release happens on the test's thread, which is alive throughout and so cannot share the worker's identity. I state the limit in the comment so that nobody reuses the witness where it would always read 1.

Take the values of `heldAtShutdown` as an example. It starts at -1. In the present case, built on the test's thread and released on a worker, a correct processor leaves 0, and one that shuts the framework down while still holding delivery leaves 1. In the new case the threads are swapped, and the expected value is again 0. A value of -1 would mean that no shutdown took place at all, which the following `EXPECT_FALSE (frameworkExists())` would report as well.

The second case looks at the hold right after construction. The test's thread takes an initialiser, so it is the message thread, and a worker builds the processor and immediately asks whether it still holds the message manager. The answer must be false. I start the flag at true, so a body that never reached the assignment would fail rather than pass by accident. If the constructor kept its hold, the flag would stay true and the message thread would deliver nothing more, which is a serious fault that none of the checks around these lines would notice.

The third case has eight threads build and destroy processors at the same time while one initialiser is held throughout. Each thread makes two, so there are sixteen constructions in total. Afterwards the framework must still exist, and it must vanish when the held initialiser goes. A count that lost an increment would shut it down early, and one that lost a decrement would leave it behind. I hold the initialiser on the test's thread so that all eight workers are off the message thread and all of them go through the hold.

I keep that loop short on purpose. A processor owns 39 effect objects, so it costs far more to build than a bare initialiser, and the hold makes the workers take turns anyway. The overlap comes from releasing the threads together, not from a large iteration count. The processors go on the heap through `std::make_unique`, because a worker's stack can be small.

The fourth case builds a processor on one thread while another drops the last initialiser. There are two legitimate orders. Either the processor takes its initialiser first and the framework simply stays, or the shutdown finishes first and the processor starts the framework anew. The test must not prefer one of them, so it only asserts what is true in both: the framework exists once both threads are done, and it is gone after `processor.reset()`. Twenty rounds give both orders a chance, and the round number goes into the failure text, as it does in the neighbouring case.

I considered running the fourth case with many builders and no held initialiser. That would make it hard to say which thread is the message thread in a given round, and a failure would be hard to read. One builder against one release keeps the cause clear. I also considered checking the hold during construction, but that would need a probe inside the processor, and a test should not demand that of it.

Two of the new cases and the existing last one need something run on one worker and waited for, so I add a small helper for that beside `onEightThreadsAtOnce`. The last case then uses it in place of its inline `std::thread`. It behaves the same, since the helper starts one thread with the body and joins it before returning. Results written by the body can therefore be plain variables: the join orders the write before the read, and no atomic is needed there.

Nothing outside the tests has to change. The new checks rest on what the processor and its base already promise, namely a hold that lasts for the construction and an initialiser that lasts for the processor's life. Each new case finishes by checking that the framework is gone, so it leaves the next test the same clean start. The checks in the existing last case, on `heldAtShutdown` and on the framework's absence, stay as they are.

@@ -18,6 +18,16 @@
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
 }
 
+/** Deleted by the framework's shutdown: notes 1 if the thread shutting it down holds the message
+    manager then, else 0. The message thread always counts as holding it, so the last release must
+    come from another thread. */
+struct ShutdownWitness final : juce::DeletedAtShutdown
+{
+    explicit ShutdownWitness (std::atomic<int>& heldToSet) : held (heldToSet) {}
+    ~ShutdownWitness() override { held = juce::MessageManager::existsAndIsLockedByCurrentThread() ? 1 : 0; }
+    std::atomic<int>& held;
+};
+
 /** Runs each body on a thread of its own, the threads released together so that they overlap. */
 void runAtOnce (const std::vector<std::function<void()>>& bodies)
 {
@@ -40,6 +50,12 @@
         thread.join();
 }
 
+/** Runs the body on a thread of its own and returns once that thread has ended. */
+void onAnotherThread (const std::function<void()>& body)
+{
+    std::thread (body).join();
+}
+
 void onEightThreadsAtOnce (const std::function<void()>& body)
 {
     runAtOnce (std::vector<std::function<void()>> (8, body));
@@ -84,6 +100,24 @@
 
     EXPECT_EQ (heldWithoutAFramework.load(), 0);
     EXPECT_FALSE (frameworkExists());
+}
+
+// Each processor takes an initialiser of its own, on whatever thread the host builds it. This thread
+// is the message thread, so every one of the eight has to hold delivery off in its turn.
+TEST (FrameworkInitialiser, CountsEveryProcessorOfThreadsBuildingThemAtOnce)
+{
+    auto heldThroughout = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+
+    onEightThreadsAtOnce (
+        []
+        {
+            for (int i = 0; i < 2; ++i)
+                const auto built = std::make_unique<AudioPluginAudioProcessor>();
+        });
+
+    EXPECT_TRUE (frameworkExists()) << "shut down while an initialiser was still held";
+    heldThroughout.reset();
+    EXPECT_FALSE (frameworkExists()) << "still there after the last processor and initialiser went";
 }
 
 // The VST3 wrapper's edit controller holds no initialiser, so a processor it destroys may be the
@@ -96,6 +130,42 @@
     EXPECT_TRUE (frameworkExists()) << "shut down under a live processor";
 
     processor.reset();
+    EXPECT_FALSE (frameworkExists());
+}
+
+// A processor may be what starts the framework, on a thread that ends long before the processor
+// does. That thread was the message thread, so this one holds delivery off to destroy the processor.
+TEST (FrameworkInitialiser, OutlivesTheThreadThatStartedItByBuildingAProcessor)
+{
+    std::atomic<int> heldAtShutdown{ -1 };
+    std::unique_ptr<AudioPluginAudioProcessor> processor;
+    onAnotherThread ([&] { processor = std::make_unique<AudioPluginAudioProcessor>(); });
+    ASSERT_TRUE (frameworkExists()) << "gone with the thread that built the processor";
+
+    new ShutdownWitness (heldAtShutdown);
+    processor.reset();
+    EXPECT_EQ (heldAtShutdown.load(), 0) << "-1: no shutdown; 1: shut down while delivery was still held off";
+    EXPECT_FALSE (frameworkExists());
+}
+
+// Delivery is held off only until the processor is whole: a hold kept after that would leave the
+// message thread delivering nothing.
+TEST (FrameworkInitialiser, LetsDeliveryGoOnceAProcessorIsBuiltOnAnotherThread)
+{
+    auto initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>(); // this thread becomes the message thread
+    std::unique_ptr<AudioPluginAudioProcessor> processor;
+    bool heldAfterBuilding = true;
+
+    onAnotherThread (
+        [&]
+        {
+            processor = std::make_unique<AudioPluginAudioProcessor>();
+            heldAfterBuilding = juce::MessageManager::existsAndIsLockedByCurrentThread();
+        });
+
+    EXPECT_FALSE (heldAfterBuilding);
+    processor.reset();
+    initialiser.reset();
     EXPECT_FALSE (frameworkExists());
 }
 
@@ -115,23 +185,33 @@
     }
 }
 
+// As when a host builds an instance while the last of another goes: the processor either keeps the
+// framework it finds or starts it anew after the shutdown, and has a whole one both ways.
+TEST (FrameworkInitialiser, IsThereForAProcessorBuiltWhileTheLastInitialiserGoes)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        auto initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        std::unique_ptr<AudioPluginAudioProcessor> processor;
+        runAtOnce ({ [&] { initialiser.reset(); },
+                     [&] { processor = std::make_unique<AudioPluginAudioProcessor>(); } });
+
+        ASSERT_TRUE (frameworkExists()) << "round " << round;
+        processor.reset();
+        ASSERT_FALSE (frameworkExists()) << "round " << round;
+    }
+}
+
 // A processor destroyed on a thread that is not the message thread holds message delivery off while
 // it goes, and must let go before its initialiser shuts the framework down: let go after, it would
 // unlock a mutex of the message queue that the shutdown freed. A shutdown deletes the framework's
 // DeletedAtShutdown objects first, so one of them sees whether the hold is still held.
 TEST (FrameworkInitialiser, LetsDeliveryGoBeforeAProcessorDestroyedOnAnotherThreadShutsTheFrameworkDown)
 {
-    struct ShutdownWitness final : juce::DeletedAtShutdown
-    {
-        explicit ShutdownWitness (std::atomic<int>& heldToSet) : held (heldToSet) {}
-        ~ShutdownWitness() override { held = juce::MessageManager::existsAndIsLockedByCurrentThread() ? 1 : 0; }
-        std::atomic<int>& held;
-    };
-
     std::atomic<int> heldAtShutdown{ -1 };
     auto processor = std::make_unique<AudioPluginAudioProcessor>(); // this thread becomes the message thread
     new ShutdownWitness (heldAtShutdown);
-    std::thread ([&] { processor.reset(); }).join();
+    onAnotherThread ([&] { processor.reset(); });
 
     EXPECT_EQ (heldAtShutdown.load(), 0) << "-1: no shutdown; 1: shut down while delivery was still held off";
     EXPECT_FALSE (frameworkExists());
